`writeZip` cannot write an archive in which two entries have the same name. A comment in it says that such names are added under a placeholder and renamed afterwards, but no code does that, and the second entry ends in a `zip_file_add failed` error. Tests of how an import treats repeated names therefore have to invent a near-miss name and patch the file by hand. A list with repeated names should produce an archive that carries those names as given, in list order, with each entry's own content untouched. Archives without repeats should come out as before.

The comment inside the loop of `writeZip` promises something the function does not do. It says duplicate names are added under a placeholder and renamed through the central directory "below", yet `e.name` goes straight to `zip_file_add`, and nothing after `zip_close` touches a name. The next comment is the accurate one: because `ZIP_FL_OVERWRITE` is not passed, a name that is already in the archive makes the call return a negative index.

Take two entries that are both called `photos/a.jpg`, one holding `one` and the other holding `two`. Today the first is accepted, the second gets a negative index, and the function throws `zip_file_add failed: photos/a.jpg` before it reaches `zip_close`. A test author who believes the comment loses time on that. The bundle reader tests patch `photos/photo.jpX` into `photos/photo.jpg`, which is probably a way round this very limit.

I could simply delete the false comment, but a repeated name is the kind of rule-breaking input that this helper is meant to describe. The placeholder idea is also sound, because libzip objects to the clash only while it holds the archive. So I make the comment true. Passing `ZIP_FL_OVERWRITE` is no alternative, since it would replace the first entry and leave one where the test wants two.

The placeholder must have the same length as the real name, because the ZIP records store name lengths and offsets that I do not want to recompute. I build it by writing a decimal counter over the leading bytes, so the second `photos/a.jpg` goes to libzip as `0hotos/a.jpg`. A third one becomes `1hotos/a.jpg`. Overwriting the front and not the tail also means that a directory name normally keeps its closing slash.

A placeholder must not collide with a real name, including one that comes later in the list. For that reason `taken` is filled with all the names before the loop starts, and each placeholder joins it when it is handed out. With the names `a`, `a` and `0`, the second entry cannot use `0`, because the third one needs it, so it becomes `1`. A check against only the entries added so far would hand out `0` and then force a placeholder on the third entry, whose name is not repeated.

Very short names can run out of placeholders. A one-byte name has only the ten digits, so a list with a dozen entries called `a` finds no free placeholder once the counter reaches `10`. In that case `placeholderName` throws and names the entry. Such a list fails today as well, already at its second entry, so nothing that works now is lost. From two bytes upwards the supply is far larger than a hand-made archive is likely to need.

The obvious way to rename would be to call `patchFile` on the finished archive, but that function replaces the text wherever it occurs. A stored entry whose content happens to contain `0hotos/a.jpg` would be altered, and for a one-byte placeholder such as `1` damage is nearly certain. That would break the entry's checksum and send the test down the wrong path in the reader. The rename therefore has to go through the ZIP records themselves.

`renameEntries` starts at the end record. `writeZip` sets no archive comment, so that record is the last 22 bytes, and it gives the offset of the central directory. From there the function steps from header to header, using the stored lengths of the name, the extra field and the comment. When a header carries a placeholder, the function follows the header's offset to the local header and writes the wanted name in both places. Both copies matter, because a reader may compare them, and a mismatch would be a different fault from the one the test describes.

I match by placeholder and not by position, so nothing depends on the order in which libzip writes the central directory. Each placeholder is unique within the archive, so the lookup in `finalNames` cannot pick the wrong entry. At the end I compare the number of renamed entries with the size of the map. If they differ, the function throws, because a leftover placeholder in an archive would make a test pass or fail for the wrong reason.

The offsets are read as 32-bit values, which is enough for crafted test archives. An archive so large that it needs the 64-bit fields would have 0xFFFFFFFF in the place of an offset. `zipNumber` refuses positions outside the data, and the local name is compared before it is overwritten, so such a file ends in an error and not in a wrong write. I see no reason to support more than that in a test helper.

Order and content need no further work. Entries still go to libzip in list order, with their own data, compression, mode and encryption settings, and only the name passed to `zip_file_add` can differ. The rename changes bytes inside two name fields and leaves the file length alone. For the example, the finished archive holds two entries called `photos/a.jpg`, the first with `one` and the second with `two`.

Lists without repeats must not be affected. For them `name` equals `e.name`, `finalNames` stays empty, and the file is not opened again after `zip_close`. Callers that patch a finished archive keep working too, because `patchFile` still replaces each occurrence and still throws `patch failed` when the write fails. Its writing step moves into a small function that `renameEntries` shares, with the error text passed in.

The one difference a caller can notice is that a list with repeated names now yields an archive where it used to throw. A test that expects that exception would have to change, but I consider one unlikely, because the comment has been claiming the opposite. The errors for a failed open, a refused encryption and a failed close keep their texts.

A test should write the two `photos/a.jpg` entries, open the result with libzip and check that there are two entries, both with that name, holding `one` and `two` in that order. It should open the file without `ZIP_CHECKCONS`, which probably rejects repeated names. A second case should use `a`, `a` and `0`, to pin down that a placeholder avoids a later real name. A third should store the text `0hotos/a.jpg` as the content of an entry and check that it comes back unchanged, since a plain byte replacement would fail exactly there.

@@ -4,8 +4,8 @@
  * a file, and counts audit rows. The other group makes input by hand: plants and photographs go
  * into a manifest, its bytes go with others into a crafted archive, and the finished file can
  * still be patched in place. The builders check nothing about the records they are given, so a
- * test can describe bundles that break the rules. File and libzip failures that are checked throw
- * std::runtime_error.
+ * test can describe bundles that break the rules; an archive may also hold one name several times.
+ * File and libzip failures that are checked throw std::runtime_error.
  */
 #include "exchange_test_support.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <zip.h>
 
 LibraryState libraryState(PlantStorage& storage)
@@ -76,6 +78,83 @@
     });
 }
 
+namespace {
+
+// Signatures and fixed sizes of the ZIP records that hold entry names or lead to them.
+constexpr qsizetype CentralSignature = 0x02014b50;
+constexpr qsizetype CentralHeaderSize = 46;
+constexpr qsizetype LocalHeaderSize = 30;
+constexpr qsizetype EndSignature = 0x06054b50;
+constexpr qsizetype EndRecordSize = 22;
+
+// Replaces the whole content of the file; `failure` is the text of the error when that fails.
+void overwriteFile(const QString& path, const QByteArray& data, const char* failure)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
+        throw std::runtime_error(failure);
+}
+
+// The little-endian number in the `bytes` bytes (2 or 4) at position `at`.
+qsizetype zipNumber(const QByteArray& data, qsizetype at, int bytes)
+{
+    if (at < 0 || at + bytes > data.size())
+        throw std::runtime_error("ZIP record outside the archive");
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | quint8(data.at(at + i));
+    return qsizetype(value);
+}
+
+// A name of the same length that is not in `taken`, and adds it there. A counter is written over
+// the first bytes: "photos/a.jpg" gives "0hotos/a.jpg", then "1hotos/a.jpg".
+QByteArray placeholderName(const QByteArray& name, QSet<QByteArray>& taken)
+{
+    for (int n = 0;; ++n) {
+        const QByteArray digits = QByteArray::number(n);
+        if (digits.size() > name.size())
+            throw std::runtime_error("no placeholder left for: " + name.toStdString());
+        const QByteArray candidate = digits + name.mid(digits.size());
+        if (!taken.contains(candidate)) {
+            taken.insert(candidate);
+            return candidate;
+        }
+    }
+}
+
+// Gives entries of a finished archive their final names, keyed by placeholder. It follows the ZIP
+// records, so entry data that happens to contain a placeholder is left alone.
+void renameEntries(const QString& path, const QHash<QByteArray, QByteArray>& finalNames)
+{
+    QByteArray data = readAll(path);
+    // writeZip sets no archive comment, so the end record is the last thing in the file.
+    const qsizetype end = data.size() - EndRecordSize;
+    if (zipNumber(data, end, 4) != EndSignature)
+        throw std::runtime_error("ZIP end record not found");
+    qsizetype renamed = 0;
+    qsizetype at = zipNumber(data, end + 16, 4);
+    while (zipNumber(data, at, 4) == CentralSignature) {
+        const qsizetype nameSize = zipNumber(data, at + 28, 2);
+        const QByteArray name = data.mid(at + CentralHeaderSize, nameSize);
+        const auto wanted = finalNames.constFind(name);
+        if (wanted != finalNames.constEnd()) {
+            const qsizetype local = zipNumber(data, at + 42, 4);
+            if (data.mid(local + LocalHeaderSize, nameSize) != name)
+                throw std::runtime_error("ZIP local header does not match: " + name.toStdString());
+            data.replace(at + CentralHeaderSize, nameSize, *wanted);
+            data.replace(local + LocalHeaderSize, nameSize, *wanted);
+            ++renamed;
+        }
+        // The extra field and the entry comment follow the name.
+        at += CentralHeaderSize + nameSize + zipNumber(data, at + 30, 2) + zipNumber(data, at + 32, 2);
+    }
+    if (renamed != finalNames.size())
+        throw std::runtime_error("placeholder names left in the archive");
+    overwriteFile(path, data, "rename failed");
+}
+
+} // namespace
+
 void writeZip(const QString& path, const QList<CraftedEntry>& entries)
 {
     int error = 0;
@@ -86,13 +165,25 @@
     // bytes must live until then. Growing the list moves the QByteArray handles, not the shared
     // bytes they point to.
     QList<QByteArray> keep;
+    // Starts with all names of the list, so a placeholder cannot clash with a later entry.
+    QSet<QByteArray> taken;
+    for (const CraftedEntry& e : entries)
+        taken.insert(e.name);
+    QSet<QByteArray> added;
+    QHash<QByteArray, QByteArray> finalNames; // placeholder → name wanted in the archive
     for (const CraftedEntry& e : entries) {
+        QByteArray name = e.name;
+        if (added.contains(name)) {
+            name = placeholderName(e.name, taken);
+            finalNames.insert(name, e.name);
+        }
+        added.insert(name);
         keep.append(e.data);
         zip_source_t* src = zip_source_buffer(zip, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
-        // Duplicate names are added under a placeholder and renamed through the raw central directory
-        // name below, since libzip refuses two entries with one name.
-        const zip_int64_t index = zip_file_add(zip, e.name.constData(), src, ZIP_FL_ENC_RAW);
-        // A name that is already in the archive ends here, because ZIP_FL_OVERWRITE is not passed.
+        // A repeated name goes in under its placeholder and is renamed in the finished file below,
+        // since libzip refuses two entries with one name.
+        const zip_int64_t index = zip_file_add(zip, name.constData(), src, ZIP_FL_ENC_RAW);
+        // ZIP_FL_OVERWRITE is not passed, so a clash would end here and not replace an entry.
         if (index < 0)
             throw std::runtime_error("zip_file_add failed: " + e.name.toStdString());
         zip_set_file_compression(zip, zip_uint64_t(index), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
@@ -107,6 +198,8 @@
     // why its error text can still be read.
     if (zip_close(zip) != 0)
         throw std::runtime_error(zip_strerror(zip));
+    if (!finalNames.isEmpty())
+        renameEntries(path, finalNames);
 }
 
 Json photoJson(const QString& id, const QString& plantId, const QString& fileName, const QString& category,
@@ -148,12 +241,11 @@
 
 // Works on raw bytes, so an entry name changes in both its local header and the central directory.
 // Lengths must match because ZIP offsets and name lengths are not recomputed. Text that is not
-// found leaves the content as it was, without an error.
+// found leaves the content as it was, without an error. Entry data that holds the text changes too,
+// which is why writeZip does not use this for its placeholders.
 void patchFile(const QString& path, const QByteArray& from, const QByteArray& to)
 {
     QByteArray data = readAll(path);
     data.replace(from, to);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        throw std::runtime_error("patch failed");
-}
+    overwriteFile(path, data, "patch failed");
+}
